The note pad test is slower than it needs to be. Every frame it steps through is rasterised in software at 960x540, including the whole countdown in the set-up and the waits while the pad slides, yet only two of those frames can ever be kept as pictures. Frames that nobody looks at should cost no drawing. The pad checks must stay as strict as they are, the two PNG files must still appear when YK_SHOT_DIR is set, and the test should also show that the pad behaves the same whether or not its frames are drawn.

The cost sits in the set-up. It makes an off-screen SdlRenderer of 960 by 540, hands it to UiRenderSystem, and then ticks the world until the countdown's blocker goes away, for at most 15 * 60 frames. An off-screen SdlRenderer has no graphics card behind it, so the processor's own loops fill the pixels. A full frame is 518,400 pixels, and the countdown is a long run of such frames whose pixels no check reads.

The waits add to this. Each world.Advance(1.2) around the pull covers 1.2 seconds in steps of 1/60, so about 72 frames, and each of those is drawn as well. What the test reads afterwards is the pad's anchored position and the alpha of a texel in the PaintSurface's own texture. Neither of these comes from the renderer's output.

The rendered output is used in just two spots, the SavePng calls for notepad.png and notepad_lowered.png, and both run only when YK_SHOT_DIR is set. In an ordinary run the variable is probably unset, and then no drawn pixel is used at all. So the hot path here is the frame loop, and the waste in it is the drawing.

UiRenderSystem already has the switch I need. SetDrawing is documented for a headless run that draws only the frames it keeps, and the same header says that layout runs every frame, drawn or not. That second point matters, because the test finds its press points through WorldRect. If layout stopped together with drawing, the taps would land in the wrong place.

I considered handing over the renderer only after the countdown. That would skip the same drawing, but the screen that the UI is laid out for is taken from the renderer from the moment it is set. The early frames would then be laid out without the 960 by 540 screen, and the set-up would no longer run on one layout throughout. Keeping SetRenderer where it is and turning drawing off on the next line avoids that question.

SkipUnchangedFrames is the other candidate, and it fits worse. It only drops frames that would look the same as the one already on screen, while a countdown and a sliding pad probably change on most frames. It also has to compare each frame with the last in order to decide, which is work of its own. Turning drawing off needs no comparison.

Once drawing is off, a picture has to be asked for. SavePng writes the last finished frame, and without a draw just before it there would be no finished frame to write. A small helper therefore turns drawing on, calls RenderNow and turns drawing off again. I set the flag around RenderNow rather than assume that RenderNow ignores it, since the header does not say so explicitly.

I want the two picture moments to draw even when YK_SHOT_DIR is unset. The main test ends by checking that no error containing "is missing" is in the log, and a missing picture or glyph might only be reported when something is drawn. If the draw depended on the variable, that check could quietly become weaker in ordinary runs. Two frames, one of the raised pad and one of the lowered pad, are a small price for keeping it meaningful.

As an example, take a run without YK_SHOT_DIR in which the blocker needs 240 frames to go away. Under the present lines the renderer finishes 241 frames in the set-up alone, counting the tick before the loop, and none of them is used. Under the new lines FramesPresented is still 0 when the set-up ends. The wait after the pull goes the same way: about 72 drawn frames become none, followed by the single frame of the lowered pad.

With YK_SHOT_DIR set to a directory, the file names stay notepad.png and notepad_lowered.png, and the pictures show the same moments. Today SavePng keeps the frame drawn at the end of the last tick. With the new helper it keeps a frame drawn right after that tick, when the tweens of the tick have already run, so the pad stands at the same height. The result of SavePng stays unchecked as it is now, so an unwritable directory does not start failing the test.

There is one loss to make up for. Today the strokes run while frames are being drawn, so the drawing's texture changes under a renderer that keeps showing it. If the main test runs undrawn, nothing exercises that combination any more. I add a case that first does its work undrawn and then switches drawing on for the rest: the eraser wipes the line, the brush draws it again, and closing and reopening leaves clean paper. That case ends with the same check for missing things in the log.

The same case can pin down the saving itself, because a timing would be a poor check. FramesPresented must be 0 after the set-up and still 0 after opening the pad and drawing a stroke. It must be 1 after one requested frame, and still 1 after another tick. If someone later removes the SetDrawing call, the first of these checks fails at once. When drawing is on I only ask for more than one finished frame, since the exact number is not what the case is about.

The case also compares the paper's WorldRect before and after the requested frame. This is the assumption that the whole approach rests on: the layout seen by the pointer is the same on undrawn and drawn frames. Comparing x, y, width and height states it directly, so a future change to layout would show up there rather than as a stroke that mysteriously misses the paper.

A second case means a second set-up, with its own scene and its own countdown. I keep the undrawn and drawn halves in one case for that reason, so the countdown runs one extra time and not two, and it runs without rasterising anything. TearDown needs no change: the flag belongs to the UiRenderSystem, systems live as long as their engine, and the fixture's World holds that engine, so the setting cannot leak into another test.

@@ -1,11 +1,13 @@
 // The note pad on the built stage screen, all by pointer: its button opens it over the board, a
 // drag on the paper draws, the pull lowers and raises it, the eraser wipes, and closing forgets
-// the drawing. Set YK_SHOT_DIR to
-// keep the drawn pad as a PNG file there.
+// the drawing. The frames run undrawn, since the processor would fill every one of them and no
+// check reads their pixels; a frame is drawn where a picture of the pad is taken, and where a
+// case is about drawing. Set YK_SHOT_DIR to keep the pictures as PNG files there.
 #include "game/scene/YkNotePadArt.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -49,9 +51,11 @@
         renderer = engine::SdlRenderer::Offscreen(960, 540, error);
         ASSERT_TRUE(renderer) << error;
         engine::UiRenderSystem::Current().SetRenderer(renderer.get());
+        // Laid out for the renderer's screen all the same, so presses land where they would.
+        engine::UiRenderSystem::Current().SetDrawing(false);
         world.Tick();
         events = &engine::EventSystem::Current();
-        // Past the countdown, when the screen takes presses.
+        // Past the countdown, when the screen takes presses: hundreds of frames, none drawn.
         engine::SceneObject* blocker = scene.MainGame->GuiSetting.IgnoreInputPanel.Get();
         ASSERT_NE(blocker, nullptr);
         for (int i = 0; i < 15 * 60 && blocker->ActiveSelf(); ++i) world.Tick();
@@ -92,6 +96,27 @@
     float InkAtMiddle(const engine::PaintSurface& surface) const {
         const auto& t = *surface.GetTexture();
         return t.GetPixel(t.Width() / 2, t.Height() / 2).a;
+    }
+
+    // Draws the screen as it stands, one frame; the frames the world runs after it stay undrawn.
+    void DrawOnce() {
+        engine::UiRenderSystem& ui = engine::UiRenderSystem::Current();
+        ui.SetDrawing(true);
+        ui.RenderNow();
+        ui.SetDrawing(false);
+    }
+    // Draws the screen as it stands and, when YK_SHOT_DIR is set, keeps it there as `file`. It
+    // is drawn either way, so that what only drawing finds missing is logged in every run.
+    void KeepPicture(const char* file) {
+        DrawOnce();
+        if (const char* dir = std::getenv("YK_SHOT_DIR")) renderer->SavePng(std::string(dir) + "/" + file);
+    }
+    // Opens the pad with its button, waits until it has risen and gives the drawing on its paper.
+    engine::SceneObject* OpenPaper() {
+        Tap(Find(scene.MainGame->Owner(), "NotePadButton"));
+        world.Advance(1.2);
+        engine::SceneObject* pad = scene.Root->Paint.Get();
+        return pad ? Find(*pad, "Paper/Drawing") : nullptr;
     }
 
     yktest::World world{5};
@@ -117,14 +142,14 @@
     // The paper lies over the board, so the drag reaches the pad and not the cards beneath.
     Drag(*drawing->GetRectTransform());
     EXPECT_GT(InkAtMiddle(*surface), 0.99f);
-    if (const char* dir = std::getenv("YK_SHOT_DIR")) renderer->SavePng(std::string(dir) + "/notepad.png");
+    KeepPicture("notepad.png");
 
     // The pull on the top edge lowers the pad to a strip over the board and raises it again.
     engine::SceneObject* pull = Find(*pad, "UpOrDownToggle");
     Tap(pull);
     world.Advance(1.2);
     EXPECT_FLOAT_EQ(pad->GetRectTransform()->AnchoredPosition().y, YkPaint::LoweredY);
-    if (const char* dir = std::getenv("YK_SHOT_DIR")) renderer->SavePng(std::string(dir) + "/notepad_lowered.png");
+    KeepPicture("notepad_lowered.png");
     Tap(pull);
     world.Advance(1.2);
     EXPECT_FLOAT_EQ(pad->GetRectTransform()->AnchoredPosition().y, YkPaint::RaisedY);
@@ -147,5 +172,46 @@
     EXPECT_EQ(world.Log().Count(engine::LogLevel::Error, "is missing"), 0u);
 }
 
+TEST_F(NotePadTest, FramesAreDrawnOnlyWhenAskedForAndThePadWorksTheSameEitherWay) {
+    EXPECT_EQ(renderer->FramesPresented(), 0) << "the countdown is not drawn";
+    engine::SceneObject* paper = OpenPaper();
+    ASSERT_NE(paper, nullptr);
+    auto* surface = paper->GetComponent<engine::PaintSurface>();
+    ASSERT_NE(surface, nullptr);
+    Drag(*paper->GetRectTransform());
+    EXPECT_GT(InkAtMiddle(*surface), 0.99f);
+    EXPECT_EQ(renderer->FramesPresented(), 0) << "neither the rise nor the stroke is drawn";
+
+    // A picture costs one frame and finds the paper where the undrawn frames had it.
+    const engine::Rect undrawn = paper->GetRectTransform()->WorldRect();
+    DrawOnce();
+    EXPECT_EQ(renderer->FramesPresented(), 1);
+    const engine::Rect drawn = paper->GetRectTransform()->WorldRect();
+    EXPECT_FLOAT_EQ(drawn.x, undrawn.x);
+    EXPECT_FLOAT_EQ(drawn.y, undrawn.y);
+    EXPECT_FLOAT_EQ(drawn.width, undrawn.width);
+    EXPECT_FLOAT_EQ(drawn.height, undrawn.height);
+    world.Tick();
+    const int64_t before = renderer->FramesPresented();
+    EXPECT_EQ(before, 1) << "the frames after a picture are undrawn again";
+
+    // With the frames drawn the picture of the paper changes while the renderer shows it.
+    engine::UiRenderSystem::Current().SetDrawing(true);
+    engine::SceneObject* pad = scene.Root->Paint.Get();
+    Tap(Find(*pad, "EraseToggle"));
+    Drag(*paper->GetRectTransform());
+    EXPECT_EQ(InkAtMiddle(*surface), 0.0f);
+    Tap(Find(*pad, "BrushToggle"));
+    Drag(*paper->GetRectTransform());
+    EXPECT_GT(InkAtMiddle(*surface), 0.99f);
+    EXPECT_GT(renderer->FramesPresented(), before);
+    Tap(Find(*pad, "CloseButton"));
+    EXPECT_FALSE(pad->ActiveSelf());
+    Tap(Find(scene.MainGame->Owner(), "NotePadButton"));
+    ASSERT_TRUE(pad->ActiveInHierarchy());
+    EXPECT_EQ(InkAtMiddle(*surface), 0.0f);
+    EXPECT_EQ(world.Log().Count(engine::LogLevel::Error, "is missing"), 0u);
+}
+
 }  // namespace
 }  // namespace K7v::Yolkara
